The Qibla page draws the bearing on a compass rose whose top is true north, but it gives the user no way to find north from where they stand. Without a magnetic compass, the needle only helps at the day's shadow times. Please show where the sun stands right now on the rim of the rose, so that the user can turn the rose until that mark faces the real sun. The mark should follow the sun while the page stays open. It should be absent when the sun is down, when the position is unknown, and at the Kaaba itself.

The page already gives the correct bearing, but using it assumes that the user knows where true north is. In `refresh()` the compass receives `qibla.bearing()` and nothing else that relates the rose to the real surroundings. A person who holds the screen flat sees a needle at 292.5 degrees from the top of the rose and still has to find out which way the top should point.

The shadow texts partly fill that need, because at certain moments the sun stands on the line of the Qibla or opposite it. Those moments are few, and `Qibla::shadowTimes` can return none for a day. At any other daylight moment the sun is still a good reference, provided that the page says at which azimuth it stands.

The calculation already exists. `Qibla::sunPosition` is a public static function that takes a moment, a latitude and a longitude and returns the azimuth clockwise from true north and the altitude. The azimuth follows the same convention as the bearing, so a mark drawn at that angle on the same rose is directly comparable with the needle. I need no new astronomy, only a place to draw the result and a way to keep it current.

The obvious home for the drawing is `QiblaCompass`, but its interface only offers `setBearing` and `clearBearing`, and this change stays inside the page's source file. I therefore draw the mark in a small transparent widget of its own, `SunMark`, which lies exactly over the compass. It is a child of the page and a sibling of the compass, so the compass itself paints as it does today. Because it is created straight after the compass, it stacks above it.

The page's class declaration also stays as it is, so there is no member to hold the new widget. I give the widget an object name and look it up among the page's direct children through a short helper, `sunMark(page)`. `SunMark` has no `Q_OBJECT` macro, since a class local to a source file would need extra moc handling for it. A typed `findChild<SunMark *>` would then not tell it apart from any other `QWidget`, so the helper searches for a `QWidget` by name and casts the result. The cast is safe as long as nothing else on the page takes the name "sunMark".

I compute the sun's position in `paintEvent` rather than storing it. Every repaint then uses the current moment, including the first one after the page has been hidden for hours, and no stored angle can go stale. The cost is one solar position per paint, which is negligible at the rate at which this widget repaints. It also keeps the interface down to `setPlace` and `clearPlace`.

Something still has to trigger the repaints while the page stays open. A `QTimer` inside `SunMark` calls `update()` once a minute. The sun crosses the sky at 15 degrees an hour, so its azimuth usually changes by a fraction of a degree between two ticks, which is well below what anyone can line up by eye. The timer starts in `showEvent` and stops in `hideEvent`, so a hidden page causes no wake-ups. I prefer this to calling the page's `refresh()` every minute, because that would rebuild every text and lay out the page again just to move one disc.

When the sun is at or below the horizon, `paintEvent` returns before it draws anything. I do not hide the widget in that case, because hiding it would deliver a hide event, stop the timer and leave nothing to bring the mark back at sunrise. An empty but visible widget keeps ticking, and the mark appears on the first tick after the altitude rises above zero.

Two other cases need no mark at all. For an unknown position, where latitude and longitude are both 0, `refresh()` clears the bearing and now also calls `clearPlace()`, so the sun of the previous place cannot linger on the rose. At the Kaaba, `hasBearing()` is false and the rose stands alone. There is no direction to find there, so a sun mark would only raise a question, and I clear it in the same branch that clears the bearing.

Take a compass with a side of 220, the maximum that `layoutPage()` allows. Its centre is at (110, 110) in its own coordinates. The disc has a radius of 7 and leaves one pixel outside it, so its centre lies 102 px from the middle. With the sun at azimuth 90 and altitude 30, the present page draws only the rose and the needle, whereas the new page adds a disc centred at (212, 110), due east on the rose. With the same azimuth and an altitude of -5, nothing is added.

The shadow times give a useful cross-check. For a bearing of 292.5, at a moment when the sun stands in the Qibla direction, the azimuth is also 292.5 and the disc is centred at about (16, 71), in line with the needle. When the sun stands opposite, its azimuth is 112.5 and the disc sits across the rose from there. The picture and the shadow sentences therefore agree, since both describe the sun's azimuth against the same bearing.

The mark always means the sun now, even if a day has been fixed with `setDay`. The shadow texts describe a chosen day, but turning the rose towards the real sun only makes sense for the current moment. I state this in the comment at the top of the file so that nobody later ties the mark to `m_day`. The widget is also transparent to mouse events, so whatever pointer handling the compass has, now or later, is unaffected by the overlay.

There are two limits I accept. When the sun is nearly overhead, its azimuth is still correct but changes quickly and is hard to judge by eye, so the mark helps most when the sun is lower. I also add no caption, because a caption would need a new catalogue text in each language. The rose picture is probably drawn close to the edge of its square, so the disc should land on the rim, but that has to be checked on screen.

A test can fill the page with a known place and check that the widget named "sunMark" has the same geometry as `compass()`. It can also grab that widget on a transparent pixmap and compare what is painted with what `Qibla::sunPosition` says for the same minute: a disc at that azimuth when the altitude is positive, and no opaque pixel otherwise. The same grab should be empty for a position of 0/0 and for the Kaaba's own coordinates, whatever the hour. The existing accessors for the labels and the compass keep returning what they return today, because the new calls touch only the new widget.

@@ -5,10 +5,16 @@
  * on setDay, and when the page is shown after the date has changed. Each refresh ends in
  * layoutPage(), which places the labels to the right of the compass from their new sizes. m_day
  * follows the clock until setDay fixes it.
+ *
+ * A SunMark lies over the compass and shows where the sun stands at this moment, so that the rose
+ * can be turned to true north without a magnetic compass. It always shows the present sun, whatever
+ * m_day is.
  */
 #include "ui/pages/pageqibla.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
 
 #include "core/almarikmanager.h"
 #include "core/appconfig.h"
@@ -22,6 +28,88 @@
 #include "ui/pages/pagehome.h"
 #include "ui/pages/qiblacompass.h"
 
+namespace {
+
+// A disc on the rim of the compass at the sun's present azimuth. Nothing is drawn while the sun is
+// down or without a place. The widget itself stays visible then, so that its clock keeps running
+// and the disc comes back at sunrise.
+class SunMark : public QWidget
+{
+public:
+    explicit SunMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sunMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_clock.setInterval(TickMs);
+        connect(&m_clock, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void setPlace(double latitude, double longitude)
+    {
+        m_latitude = latitude;
+        m_longitude = longitude;
+        m_hasPlace = true;
+        update();
+    }
+
+    void clearPlace()
+    {
+        m_hasPlace = false;
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_clock.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_clock.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_hasPlace)
+            return;
+        double azimuth = 0.0;
+        double altitude = 0.0;
+        Qibla::sunPosition(QDateTime::currentDateTimeUtc(), m_latitude, m_longitude, &azimuth, &altitude);
+        if (altitude <= 0.0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // North is up and rotate() turns clockwise, as the azimuth does.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(azimuth);
+        painter.setPen(QColor(120, 70, 0));
+        painter.setBrush(QColor(255, 200, 40));
+        painter.drawEllipse(QPointF(0.0, DiscRadius + 1.0 - height() / 2.0), DiscRadius, DiscRadius);
+    }
+
+private:
+    static constexpr int TickMs = 60 * 1000;
+    static constexpr double DiscRadius = 7.0;
+
+    QTimer m_clock;
+    double m_latitude = 0.0;
+    double m_longitude = 0.0;
+    bool m_hasPlace = false;
+};
+
+// The page's mark, found by name: SunMark has no meta-object of its own to search by.
+SunMark *sunMark(const QWidget *page)
+{
+    return static_cast<SunMark *>(
+            page->findChild<QWidget *>(QStringLiteral("sunMark"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 PageQibla::PageQibla(const UiContext &ctx, QWidget *parent)
     : QWidget(parent)
     , m_ctx(ctx)
@@ -41,6 +129,8 @@
 void PageQibla::createLabels()
 {
     m_compass = new QiblaCompass(this);
+    // Created after the compass, so that it is stacked above it; the page owns it.
+    new SunMark(this);
     m_title = LabelFactory::label(this, QStringLiteral("labelTitle"), 12, Qt::white, QFont::Bold);
     m_bearing = LabelFactory::label(this, QStringLiteral("labelBearing"), 10, Qt::white, QFont::Bold);
     m_distance = LabelFactory::label(this, QStringLiteral("labelDistance"), 10);
@@ -91,6 +181,7 @@
     // With no position, the figures of a previous place are cleared rather than left stale, and
     // the early return skips building the report.
     if (!known) {
+        sunMark(this)->clearPlace();
         m_compass->clearBearing();
         for (QLabel *text : {m_bearing, m_distance, m_shadow, m_overhead})
             text->clear();
@@ -103,10 +194,13 @@
     const QiblaReport report(qibla, zone, language, ClockFormat::of(*m_ctx.config));
     // When there is no bearing, the compass shows none, but the report's texts are still written
     // below.
-    if (qibla.hasBearing())
+    if (qibla.hasBearing()) {
         m_compass->setBearing(qibla.bearing());
-    else
+        sunMark(this)->setPlace(manager.latitude(), manager.longitude());
+    } else {
         m_compass->clearBearing();
+        sunMark(this)->clearPlace();
+    }
     m_bearing->setText(report.bearingText());
     m_distance->setText(report.distanceText());
     // Shadow times depend on the day, while the overhead dates depend only on the year of m_day.
@@ -123,6 +217,7 @@
     // - 220) / 2 = 53.
     const int side = qMin(220, height() - 2 * margin);
     m_compass->setGeometry(margin, (height() - side) / 2, side, side);
+    sunMark(this)->setGeometry(m_compass->geometry());
 
     // The text column starts 20 px right of the compass. At width 618 with side 220, x = 20 + 220
     // + 20 = 260 and textWidth = 618 - 260 - 20 = 338.
